The session tests check the retry loops mostly well inside their limits or far beyond them. A close that is accepted only on its last permitted try is not covered, nor is a session that opens only after the last round of control-file deletions. Connection and PIN pad failures that change code between attempts are hardly covered either. In the PIN pad cases, the tray icon can still hold the value from an earlier failing case. We want these situations pinned down, with the existing checks kept, so that an off-by-one in a retry limit or a stale icon makes a test fail.

The tests around the TEF session script the library's answers and count calls, pauses and alerts. The loops they exercise are bounded, and a bound is easiest to get wrong by one. The present cases for a busy close use 3 busy answers and 100000 busy answers. Neither says what happens when the library becomes free exactly on the last call that the POS is willing to make.

The 100000 case already fixes the arithmetic. It expects `scope::TENTATIVAS_OCUPADO` pauses and `scope::TENTATIVAS_OCUPADO + 1` calls of `ScopeFechaSessaoTEF`. The header gives the constant as 600, so the loop makes 601 calls with 600 pauses between them. If the library answers busy 600 times, call 601 is accepted and no alert is due. If it answers busy 601 times, call 601 is refused as well, and the alert with code 65024 follows.

Those two inputs produce the same number of calls and the same number of pauses, and differ only in the alert. That makes them a useful pair. A loop that ignored the result of its last call would still satisfy the 100000 case, because an alert is right there anyway. It would fail with 600 busy answers, where the alert would be false. The operator would be told of an error although the session had closed normally.

I put the two boundary inputs and the existing 100000 in one table and run the same checks on each. The alternative is a separate block for the boundary, but it would repeat the restart, the clearing and both counts for little gain. I derive the inputs from the constant instead of writing 600 and 601, so the cases stay on the boundary if the limit is ever tuned. The list of boxes has to be cleared in every case, because an alert from one case would otherwise be counted in the next. The number of boxes is an `ASSERT`, since the title is read from the first box.

The recovery from stale control files has the same shape. The existing test has the file written again in every pause, so it only shows that the opening gives up. What it leaves out is a file that keeps coming back until the last round and then stays away. `scope::RODADAS_ARQUIVOS_CONTROLE` is 5, so I want five refusals with 0xFF36, five pauses, and a sixth attempt that opens the session.

To script that, the pause hook writes the file only while fewer than five pauses are recorded. The fixture records each pause before it calls `aoPausar`, so the hook sees sizes 1 to 5 and writes during the first four. Together with the file present at the beginning, that gives five refusals. After the fifth pause the folder holds no control file, and the next attempt can succeed. The session must then be closed with `FECHASESSAOTEF(0)`, because this case really opens one.

I give this its own test and do not append it to the one that ends in failure. A fresh fixture starts with no leftover file, no recorded pauses and no alert, so the counts need no preparation. I count the refusals and the calls separately. Five refusals among six calls show that the last attempt is the one that got through.

For the connection, the table has one sequence that mixes codes, where FF3E comes before FF00 and the third attempt connects. I add "FF3E 0", which should connect on the second opening without touching the VPN. I also add "FF00 FF3E 0", where the first attempt restarts the VPN once and the last reported error becomes 0xFF3E. The third is "FF3E FF3E FF00", which fails after three openings with 0xFF00 as the last error and no restart, because FF00 comes too late to cause one.

These rows separate two rules that the uniform sequences blur. One is that the restart depends on the code of the first attempt. The other is that the reported error is the latest failure. With "FF00 FF00 FF00", an implementation that kept the first error would report the same 0xFF00 as one that kept the last. With "FF00 FF3E 0" the two give different values. The columns of the table already express all of this, so nothing in the loop has to change.

The PIN pad table has the same gap. An answer of 34 is tried again and 31 is not, but no row has 31 after 34. I add "0 0 34 31": the two zeros serve the start-up, then one answer is retried and the next one ends the attempts. The expected count is 3, made up of the two attempts and the extra opening for the idle text after the undo. The alert must carry 31, the code that ended the attempts, and not the 34 that came before it.

This row sits between two other failing rows, which makes a weakness in the loop matter more. `iconeTray` keeps the icon that the back-end set last, and the loop does not return it to "TudoOff" between cases. Once "0 0 34 34 34 34" has left "BancoOk" there, the check in a later failing row can pass even if that failure never touches the icon. I therefore set it to "TudoOff" after the start-up and before the session is opened, so the value found afterwards has to come from the failure in the same case. I also give that check a message that says so.

I do not add an icon check for the cases that succeed. These lines do not establish which icon a successful opening leaves, and a guess would turn the test into a requirement that nobody has stated. The limits themselves also stay as they are, since the aim is only to describe the behaviour more exactly.

All expected values follow from rules that the present cases already rely on: three openings at most, four PIN pad attempts for 34, one call more than the pauses, and one attempt more than the rounds. The one assumption that I should still check is that the simulated library treats a count of 600 in `fecharOcupado` as exactly 600 busy answers. The existing case with 3, which expects four closes and three pauses, says that it does.

@@ -73,6 +73,10 @@
         {"FF00 0", true, 1, 0xFF00, 2},
         {"FF00 FF00 FF00", false, 1, 0xFF00, 3},  // only the first attempt restarts the VPN
         {"FF3E FF00 0", true, 0, 0xFF00, 3},
+        // the code changes between attempts: the last failure is the one reported
+        {"FF3E 0", true, 0, 0xFF3E, 2},
+        {"FF00 FF3E 0", true, 1, 0xFF3E, 3},
+        {"FF3E FF3E FF00", false, 0, 0xFF00, 3},  // FF00 too late for a restart
         {"FF3E FF3E FF3E", false, 0, 0xFF3E, 3},
     };
     for (const auto& c : casos) {
@@ -285,18 +289,33 @@
     EXPECT_EQ(pausas, std::vector<int>(3, scope::PAUSA_OCUPADO_MS)) << "a pause between busy answers";
     EXPECT_TRUE(caixas->caixas.empty());
 
-    // a library that never stops being busy: a bounded number of tries, then its alert
-    cenario("[sessao]\nfecharOcupado = 100000\n");
-    scope::reiniciaConexao();
-    pausas.clear();
-    // The start-up still succeeds when the close gives up; the failure is only reported.
-    ASSERT_TRUE(INICIALIZACOMUNICACAOSCOPE());
-    EXPECT_EQ(pausas.size(), static_cast<std::size_t>(scope::TENTATIVAS_OCUPADO));
-    // One call more than the pauses: the first try, then one after each pause. The closes of the
-    // first part are not counted, so this needs a diary begun anew with the scenario.
-    EXPECT_EQ(conta("ScopeFechaSessaoTEF("), scope::TENTATIVAS_OCUPADO + 1);
-    ASSERT_EQ(caixas->caixas.size(), 1u);
-    EXPECT_EQ(caixas->caixas[0].titulo, "Erro do Scope - código: 65024");
+    // The number of tries is bounded. A library that is free again for the last of them raises no
+    // alert; one busy answer more, or a library that never stops being busy, does.
+    const struct {
+        int ocupado;  // busy answers before a close is accepted
+        bool alerta;
+    } casos[] = {
+        {scope::TENTATIVAS_OCUPADO, false},
+        {scope::TENTATIVAS_OCUPADO + 1, true},
+        {100000, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ocupado);
+        cenario("[sessao]\nfecharOcupado = " + std::to_string(c.ocupado) + "\n");
+        scope::reiniciaConexao();
+        pausas.clear();
+        caixas->caixas.clear();
+        // The start-up still succeeds when the close gives up; the failure is only reported.
+        ASSERT_TRUE(INICIALIZACOMUNICACAOSCOPE());
+        EXPECT_EQ(pausas.size(), static_cast<std::size_t>(scope::TENTATIVAS_OCUPADO));
+        // One call more than the pauses: the first try, then one after each pause. Earlier closes
+        // are not counted, so this needs a diary begun anew with the scenario.
+        EXPECT_EQ(conta("ScopeFechaSessaoTEF("), scope::TENTATIVAS_OCUPADO + 1);
+        ASSERT_EQ(caixas->caixas.size(), c.alerta ? 1u : 0u);
+        if (c.alerta) {
+            EXPECT_EQ(caixas->caixas[0].titulo, "Erro do Scope - código: 65024");
+        }
+    }
 }
 
 // With ConectarCadaTransacao set, the connection lives only as long as a session: ABRESESSAOTEF
@@ -448,6 +467,26 @@
     EXPECT_EQ(textosCaixas(), std::vector<std::string>{"65334 - " + PEGAMENSAGEMERROSCOPE(0xFF36)});
 }
 
+// The control file comes back in every round but the last: the attempt after that round opens the
+// session, and the operator sees no alert.
+TEST_F(Sessao, ArquivosDeControleRecriadosAteAUltimaRodada) {
+    cenario("[sessao]\nfalhaConfirmacao = sim\n");
+    ASSERT_TRUE(INICIALIZACOMUNICACAOSCOPE());
+    escreve(controle("scope001.sc_"), "x");
+    // Each pause is already in pausas when this runs, so the last one finds the full number of
+    // rounds and writes nothing.
+    aoPausar = [this] {
+        if (pausas.size() < static_cast<std::size_t>(scope::RODADAS_ARQUIVOS_CONTROLE))
+            escreve(controle("scope001.sc_"), "x");
+    };
+    ASSERT_TRUE(ABRESESSAOTEF());
+    EXPECT_EQ(conta("ScopeAbreSessaoTEF() -> 0xFF36"), scope::RODADAS_ARQUIVOS_CONTROLE);
+    EXPECT_EQ(conta("ScopeAbreSessaoTEF("), scope::RODADAS_ARQUIVOS_CONTROLE + 1);
+    EXPECT_EQ(pausas, std::vector<int>(scope::RODADAS_ARQUIVOS_CONTROLE, scope::PAUSA_ARQUIVOS_CONTROLE_MS));
+    EXPECT_TRUE(caixas->caixas.empty());
+    FECHASESSAOTEF(0);
+}
+
 TEST_F(Sessao, PinPadAoAbrirASessao) {
     // the start-up opens the PIN pad twice (idle text before and after the undo)
     const struct {
@@ -463,6 +502,7 @@
         {"0 0 34 0", true, 2, 0},
         {"0 0 34 34 34 0", true, 4, 0},
         {"0 0 34 34 34 34", false, 5, 34},
+        {"0 0 34 31", false, 3, 31},  // 31 ends the attempts and is the code shown
         {"0 0 31", false, 2, 31},
     };
     for (const auto& c : casos) {
@@ -471,6 +511,8 @@
         scope::reiniciaConexao();
         caixas->caixas.clear();
         ASSERT_TRUE(INICIALIZACOMUNICACAOSCOPE());
+        // An earlier case that failed leaves its icon behind.
+        iconeTray = "TudoOff";
         // Drops the start-up's two openings, so that aberturas counts only those of ABRESESSAOTEF.
         limpaDiario();
         EXPECT_EQ(ABRESESSAOTEF(), c.abre);
@@ -484,7 +526,7 @@
             // The library session was already open when the PIN pad failed, so it has to be closed
             // with 0 and not left pending.
             EXPECT_EQ(conta("ScopeFechaSessaoTEF(0"), 1) << "the session is undone";
-            EXPECT_EQ(iconeTray, "BancoOk");
+            EXPECT_EQ(iconeTray, "BancoOk") << "each failure sets the icon itself";
         }
     }
 }
